The engine helper checks cover ordinary input well but leave several edge cases open. An unreadable boolean is tried with only one fallback, and unreadable numbers with only -1, so a parser that ignores its fallback could still pass.

Please cover the remaining edges: cut-off, repeated and adjoining switches, a program path that spells a switch, characters bordering the password alphabet, negative and round display numbers, double and whole-number texts, and settings text that is malformed, blank, zero or negative. Keep the existing checks, and leave the helpers as they are.

These checks guard small helpers that take text from outside the program, either from a command line or from the settings store, and that turn numbers into display text. The weak point is in the checks and not in a helper I know to be wrong. Several of them are satisfied by an implementation that is plainly broken at an edge. I want expectations that such an implementation would fail, while the helpers themselves stay as they are.

The clearest case is ParseBool. The present line passes "maybe" with a fallback of true and expects true. A ParseBool that answered true for every unrecognized word would satisfy that line, although it ignores its second argument. When "maybe" is also read with a fallback of false, the expected answer becomes false, and the two expectations together can only hold if the fallback is really returned. I keep the existing line and place its counterpart directly beneath it.

ParseNumber has the same problem with a different constant. The inputs "12,5", "" and "7x" are all read with a fallback of -1 and all expect -1. A function that returned a fixed -1 for bad text would pass them. If "12,5" is read once with -1 and once with 20, it has to give -1 and then 20. I therefore loop over both fallbacks for each malformed text, which costs little and removes the ambiguity for the whole list.

The malformed texts should differ in where they go wrong. For numbers I take "x7" with a letter in front, "1.2.3" with a second point, a lone minus sign, and a text of blanks, next to the familiar "12,5" and "7x". For booleans I take "tru", "falsey" and blanks, which catch matching on a part of the word. I leave out forms such as "1e3", "+5" or a boolean with blanks around it, because the header comments do not settle how those are read.

The opposite mistake is to treat a valid value as missing. Zero is the typical victim, since a careless parser may use it as its failure signal. So "0" with a fallback of -1 must give 0, and "-3.5" with a fallback of 0 must give -3.5. For booleans, the output of BoolText goes back through ParseBool with the contrary fallback. That pins the stored spelling and the reading of it to each other, and "tRuE" adds mixed case.

For the switches, the row "/STAR /DEBU" shows that two cut-off names do not count, but it says nothing about the four names that begin with /No. One row with those four cut short closes that. The header describes a plain substring search over the upper-cased line, so three more results follow from it: "/debugger" sets Debug, a repeated /start still sets Start, and all six names written without blanks between them set all six flags.

JoinCommandLine is checked with a count of 4, where there are several arguments to join. The edges are one argument and none. With a single argument the result must be that argument without a stray blank, and with only the program name it must be empty. The program name also deserves a path such as "/opt/start", because that text contains a switch. If the name slipped into the joined line, Parse would report Start, so I check that Start stays false.

For the password helpers, the present texts have their foreign character in the middle or at the end, never at the start, and apart from the blank, the dot, the hyphen and the line break they use non-ASCII bytes. An off-by-one range check would let through a direct neighbour of the digits or letters in ASCII. Those neighbours are the slash, colon, at sign, opening square bracket, backtick and opening brace. I try each of them alone, in front of "ab" and behind it, in both directions. The documented result is an empty text, so nothing here depends on how the alphabet is ordered.

The display table already holds -3.5 and the widened 1.2f, but not the two together, and its whole numbers have a single digit. I add -1.2f, -3 and 300. The value 300 matters because the header promises no trailing zeros, and code that strips zeros without looking for a decimal point would turn "300" into "3". I stay away from very large values, since the header does not say whether they may appear in exponent form.

The loop after that table calls only ShortestDecimal and NumberText, while the same header also declares DoubleNumberText and DecimalText. The first promises at most 15 significant digits. Thus 5.0 / 3 gives " 1.66666666666667", its negative has a minus sign in place of the blank, and 1.1 + 2.2 gives " 3.3", because the binary error lies beyond the fifteenth digit. DecimalText takes a long long, so 9007199254740993 is a good probe: a detour through double could not represent it exactly.

I considered putting everything into one large table, but the helpers have different signatures and the existing checks are grouped by helper. Extending the tables where they fit, and giving the fallback behaviour and the two remaining formatters their own short tests, keeps each failure easy to place. In the loops over bad text, the offending text is streamed into the message, as the password loop already does. No further include is needed, because the new checks use only the declared helpers and std::string.

@@ -29,6 +29,11 @@
       {"x/nooverlayx/NOREMOTE", {false, false, true, true, false, false}},
       {"--mode=/nomail", {false, false, false, false, true, false}},
       {"/STAR /DEBU", {}},
+      {"/NoH /NoOverla /NoRemot /NoMai", {}},
+      // A longer word still contains the switch, and repeating a switch changes nothing.
+      {"/debugger", {true, false, false, false, false, false}},
+      {"/start /START", {false, false, false, false, false, true}},
+      {"/DEBUG/NOHW/NOOVERLAY/NOREMOTE/NOMAIL/START", {true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     const Switches s = Switches::Parse(c.line);
@@ -47,6 +52,12 @@
   // words and /NOHW is not found.
   EXPECT_EQ(JoinCommandLine(4, argv), "/START /NO HW");
   EXPECT_FALSE(Switches::Parse(JoinCommandLine(4, argv)).NoHw);
+  // The program name is left out, so a switch spelled by its path is not found. A single argument
+  // gets no blank, and the program name alone gives an empty line.
+  const char* path[] = {"/opt/start", "/NOHW"};
+  EXPECT_EQ(JoinCommandLine(2, path), "/NOHW");
+  EXPECT_FALSE(Switches::Parse(JoinCommandLine(2, path)).Start);
+  EXPECT_TRUE(JoinCommandLine(1, path).empty());
 }
 
 TEST(Password, RoundTripKeepsEveryLetterAndDigitAndCase) {
@@ -71,6 +82,15 @@
     EXPECT_EQ(EncodePassword(text), "") << text;
     EXPECT_EQ(DecodePassword(text), "") << text;
   }
+  // The direct ASCII neighbours of the digit and letter ranges are outside too, whether they stand
+  // alone, first or last.
+  for (const char outsider : {'/', ':', '@', '[', '`', '{'}) {
+    for (const std::string& text : {std::string(1, outsider), outsider + std::string("ab"),
+                                    std::string("ab") + outsider}) {
+      EXPECT_TRUE(EncodePassword(text).empty()) << text;
+      EXPECT_TRUE(DecodePassword(text).empty()) << text;
+    }
+  }
   EXPECT_EQ(EncodePassword(""), "");
 }
 
@@ -82,12 +102,30 @@
   };
   // 1.2f is a float widened to double, yet its shortest text must still come out as 1.2.
   // NumberText puts a blank before non-negative numbers where a minus sign would go.
+  // The zeros of a whole number such as 300 belong to its value and must stay.
   const Case cases[] = {{1.2f, "1.2", " 1.2"},   {4.0f, "4", " 4"}, {8.0, "8", " 8"},
-                        {0.25, "0.25", " 0.25"}, {0, "0", " 0"},    {-3.5, "-3.5", "-3.5"}};
+                        {0.25, "0.25", " 0.25"}, {0, "0", " 0"},    {-3.5, "-3.5", "-3.5"},
+                        {-1.2f, "-1.2", "-1.2"}, {-3, "-3", "-3"},  {300, "300", " 300"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestDecimal(c.value), c.shortest);
     EXPECT_EQ(NumberText(c.value), c.number);
   }
+}
+
+TEST(TextFormat, DoublesStopAtFifteenDigits) {
+  EXPECT_EQ(DoubleNumberText(5.0 / 3), " 1.66666666666667");
+  EXPECT_EQ(DoubleNumberText(-5.0 / 3), "-1.66666666666667");
+  // The binary error of this sum lies beyond the fifteenth digit and must not show.
+  EXPECT_EQ(DoubleNumberText(1.1 + 2.2), " 3.3");
+  EXPECT_EQ(DoubleNumberText(20), " 20");
+}
+
+TEST(TextFormat, WholeNumbersHaveNoLeadingBlank) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(300), "300");
+  EXPECT_EQ(DecimalText(-7), "-7");
+  // A double cannot hold this value exactly, so every digit shows that none is involved.
+  EXPECT_EQ(DecimalText(9007199254740993), "9007199254740993");
 }
 
 TEST(SettingsText, BooleansAndNumbers) {
@@ -98,6 +136,7 @@
   // An unrecognized word returns the fallback. Numbers may have blanks around them, but a comma
   // decimal, an empty string or trailing letters also return the fallback.
   EXPECT_TRUE(ParseBool("maybe", true));
+  EXPECT_FALSE(ParseBool("maybe", false));
   EXPECT_DOUBLE_EQ(ParseNumber(" 20 ", 0), 20);
   EXPECT_DOUBLE_EQ(ParseNumber("12.5", 0), 12.5);
   EXPECT_DOUBLE_EQ(ParseNumber("12,5", -1), -1);
@@ -105,5 +144,27 @@
   EXPECT_DOUBLE_EQ(ParseNumber("7x", -1), -1);
 }
 
+TEST(SettingsText, MalformedTextGivesTheFallbackPassed) {
+  // Each text is read with two fallbacks, so an answer that ignores the fallback fails one of them.
+  for (const char* text : {"tru", "falsey", "  "}) {
+    EXPECT_TRUE(ParseBool(text, true)) << text;
+    EXPECT_FALSE(ParseBool(text, false)) << text;
+  }
+  for (const char* text : {"12,5", "7x", "x7", "1.2.3", "-", "  "}) {
+    for (const double fallback : {-1.0, 20.0}) {
+      EXPECT_DOUBLE_EQ(ParseNumber(text, fallback), fallback) << text;
+    }
+  }
+}
+
+TEST(SettingsText, ReadableTextWinsOverTheFallback) {
+  EXPECT_TRUE(ParseBool(BoolText(true), false));
+  EXPECT_FALSE(ParseBool(BoolText(false), true));
+  EXPECT_TRUE(ParseBool("tRuE", false));
+  // Zero is a value like any other and not a sign of failure.
+  EXPECT_DOUBLE_EQ(ParseNumber("0", -1), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber("-3.5", 0), -3.5);
+}
+
 }  // namespace
 }  // namespace orvantix
